The portable blend conversions from YUY2 and UYVY state the same facts several times. Three templates each work out the row order and the pixel pairs of the source, and the planar one adds its own rule for an odd last row. The byte reorderings are bare index lists that a reader has to check by hand against the pixel formats, and UYVY to YUY2 borrows the function of the opposite direction. We want the blended frame described in one place, and the reorderings to follow from the named source and destination formats. Output bytes and function names must stay as they are.

PackedToPlanarBlend, ReorderBlend and PackedToRgbBlend all open in the same way. Each orients the source by the sign of the height, wraps the walk in a `rows` lambda, and halves the column count into `pairs`. Each then passes the lambda, a row index and a row count to BlendedRow. The row count is the delicate part, because it decides which row is treated as the last one and copied instead of blended.

The planar template differs exactly there. It rounds the row count down to an even `n` and passes `n`, not `s.rows`. With a height of 5, `n` is 4, so row 3 is the last row of the frame and row 4 is never read. The other two templates pass `s.rows`, so with the same height row 4 is the last row. Both rules are right for their output, but the difference sits in one mask and one argument, which is easy to miss when one template is changed after another.

The second weakness is the reorder table. An entry such as `0, 3, 2, 1` for YUY2ToYVYUBlend only makes sense to someone who works out where both formats keep Y, U and V. A wrong digit still compiles and swaps samples silently. UYVYToYUY2Blend has no entry at all: it forwards to YUY2ToUYVYBlend, and a comment has to explain why the two directions share a permutation. The RGB conversions just below are already named by source and destination tokens, with the source token selecting a layout type, so the reorderings are the odd ones out.

I put the shared set-up into a small struct, BlendedFrame. It holds the oriented walk, the number of rows in the frame and the number of pairs, and its `Row` member returns the mix for a row. The constructor takes a `rowGroup`, 1 by default, and the planar template passes 2. The expression `s.rows - s.rows % rowGroup` gives 4 for 5 rows in groups of 2, the same as the mask, and leaves 5 for groups of 1. Because `Row` always uses the frame's own count, a caller can no longer pair a rounded loop with an unrounded last row.

I considered a helper that takes a callback for every row. It would suit the reorder and RGB templates, but the planar one needs two mixed rows at once together with a chroma row, so it would need a second helper or a special case. An object that hands out rows serves all three, and each loop still shows how its destination advances.

For the reorderings I derive the indices from the layout types that the planar and RGB templates already use. SourceByte answers one question: for destination byte `i`, which source byte carries the same sample? It is constexpr, so its results can be the template arguments of MixedRowReorder, and the inner loop still gets compile-time constants as before.

Take a YUY2 pair with the bytes 10, 20, 30, 40, that is Y0, U, Y1, V. The present list `0, 3, 2, 1` writes 10, 40, 30, 20 for YVYU. Under the new lines, destination byte 0 is Y0 and takes source byte 0, byte 1 is V and takes source byte 3, byte 2 is Y1 and takes source byte 2, and byte 3 is U and takes source byte 1. The result is the same 10, 40, 30, 20. For UYVY to YUY2 the derivation gives 1, 0, 3, 2, which is exactly the list in the YUY2ToUYVYBlend entry that it forwards to today. It can therefore be an ordinary entry, and the comment about swapped bytes is no longer needed.

The edges do not move. A single row gives the planar template a frame of zero rows and so no work, while the other two templates see one row that is both first and last and copy it through their conversion. A negative height is still resolved by Oriented before any rounding, so an odd count drops the last row in walking order. An odd width still loses its last pixel in these templates, since `pairs` is the same integer division.

Nothing a caller sees should change, so a test should pin down bytes. I would run the six reorderings on a pair of four distinct values with expected output written out by hand. I would also convert 5 rows to planes and to RGB and check that the planes ignore the fifth row while RGB uses it. Both row-count cases deserve a repeat with a negative height.

@@ -11,36 +11,49 @@
 
 namespace {
 
+// The blended frame of a packed source: its rows in the order the height asks for and the pixel
+// pairs of a row. Only whole groups of rowGroup rows belong to the frame, so its last row, which
+// is copied, is the last one of a group; the rows past it are not read.
+struct BlendedFrame {
+    Walk<const BYTE> s;
+    ptrdiff_t rows, pairs;
+    BlendedFrame(const BYTE* src, LONG srcStride, LONG width, LONG height, ptrdiff_t rowGroup = 1)
+        : s(Oriented(src, srcStride, height)), rows(s.rows - s.rows % rowGroup), pairs(Cols(width) / 2) {}
+    RowMix Row(ptrdiff_t r) const {
+        return BlendedRow([this](ptrdiff_t i) { return s.At(i); }, r, rows);
+    }
+};
+
 template <class L>
 void PackedToPlanarBlend(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
                          LONG srcStride, LONG width, LONG height) {
-    const auto s = Oriented(src, srcStride, height);
-    const auto rows = [&](ptrdiff_t r) { return s.At(r); };
-    const ptrdiff_t n = s.rows & ~static_cast<ptrdiff_t>(1);  // an odd last row is not read
-    const ptrdiff_t pairs = Cols(width) / 2;
-    for (ptrdiff_t j = 0; j < n / 2; ++j) {
+    const BlendedFrame frame(src, srcStride, width, height, 2);  // an odd last row is not read
+    for (ptrdiff_t j = 0; j < frame.rows / 2; ++j) {
         BYTE* y0 = dstY + 2 * j * dstYStride;
-        MixedRowPairToPlanar<L>(BlendedRow(rows, 2 * j, n), BlendedRow(rows, 2 * j + 1, n), y0, y0 + dstYStride,
-                                dstU + j * dstUVStride, dstV + j * dstUVStride, 0, pairs);
+        MixedRowPairToPlanar<L>(frame.Row(2 * j), frame.Row(2 * j + 1), y0, y0 + dstYStride,
+                                dstU + j * dstUVStride, dstV + j * dstUVStride, 0, frame.pairs);
     }
 }
 
-template <int P0, int P1, int P2, int P3>
+// The byte of a pair in layout S that holds the sample of byte i in layout D.
+template <class S, class D>
+constexpr int SourceByte(int i) {
+    return i == D::y0 ? S::y0 : i == D::u ? S::u : i == D::y1 ? S::y1 : S::v;
+}
+
+template <class S, class D>
 void ReorderBlend(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) {
-    const auto s = Oriented(src, srcStride, height);
-    const auto rows = [&](ptrdiff_t r) { return s.At(r); };
-    const ptrdiff_t pairs = Cols(width) / 2;
-    for (ptrdiff_t r = 0; r < s.rows; ++r)
-        MixedRowReorder<P0, P1, P2, P3>(BlendedRow(rows, r, s.rows), dst + r * dstStride, 0, pairs);
+    const BlendedFrame frame(src, srcStride, width, height);
+    for (ptrdiff_t r = 0; r < frame.rows; ++r)
+        MixedRowReorder<SourceByte<S, D>(0), SourceByte<S, D>(1), SourceByte<S, D>(2), SourceByte<S, D>(3)>(
+            frame.Row(r), dst + r * dstStride, 0, frame.pairs);
 }
 
 template <class L, RgbFmt F>
 void PackedToRgbBlend(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) {
-    const auto s = Oriented(src, srcStride, height);
-    const auto rows = [&](ptrdiff_t r) { return s.At(r); };
-    const ptrdiff_t pairs = Cols(width) / 2;
-    for (ptrdiff_t r = 0; r < s.rows; ++r)
-        MixedRowToRgb<L, F>(BlendedRow(rows, r, s.rows), dst + r * dstStride, 0, pairs);
+    const BlendedFrame frame(src, srcStride, width, height);
+    for (ptrdiff_t r = 0; r < frame.rows; ++r)
+        MixedRowToRgb<L, F>(frame.Row(r), dst + r * dstStride, 0, frame.pairs);
 }
 
 }  // namespace
@@ -55,14 +68,13 @@
 }
 KV_FORWARD_PACKED(UYVYToUYVYBlend, YUY2ToYUY2Blend)
 
-#define KV_REORDER_BLEND(name, ...) KV_FORWARD_PACKED(name, ReorderBlend<__VA_ARGS__>)
-KV_REORDER_BLEND(YUY2ToYVYUBlend, 0, 3, 2, 1)
-KV_REORDER_BLEND(YUY2ToUYVYBlend, 1, 0, 3, 2)
-KV_REORDER_BLEND(YUY2ToVYUYBlend, 3, 0, 1, 2)
-KV_REORDER_BLEND(UYVYToYVYUBlend, 1, 2, 3, 0)
-KV_REORDER_BLEND(UYVYToVYUYBlend, 2, 1, 0, 3)
-// Swapping the bytes of every 16-bit lane turns UYVY into YUY2 as it turns YUY2 into UYVY.
-KV_FORWARD_PACKED(UYVYToYUY2Blend, YUY2ToUYVYBlend)
+#define KV_REORDER_BLEND(S, D) KV_FORWARD_PACKED(S##To##D##Blend, ReorderBlend<Layout##S, Layout##D>)
+KV_REORDER_BLEND(YUY2, YVYU)
+KV_REORDER_BLEND(YUY2, UYVY)
+KV_REORDER_BLEND(YUY2, VYUY)
+KV_REORDER_BLEND(UYVY, YUY2)
+KV_REORDER_BLEND(UYVY, YVYU)
+KV_REORDER_BLEND(UYVY, VYUY)
 
 #define KV_PACKED_TO_RGB_BLEND(S, D) KV_FORWARD_PACKED(S##To##D##Blend, PackedToRgbBlend<Layout##S, RgbFmt::D>)
 KV_PACKED_TO_RGB_BLEND(YUY2, RGB32)
